Several instance tests depend on system calls whose failure goes unnoticed. If the fork in the lock test fails, the test still passes without any process having died. The idle-connection test passes even when its flood opened no connection, and it leaves the open-file limit lowered if it stops early. A failed chmod or mkdir makes the privacy checks pass or fail for the wrong reason. These tests should fail at the setup step that went wrong, say why, and put the limit back, so that a result can be trusted. No existing check may be loosened.

The tests in question build a situation with raw system calls and then check how the program behaves in it. The weak point is the first half. When fork, waitpid, chmod, getrlimit or the flooding process fails, the present lines either say nothing or let a later check take the blame. I want a broken setup to be reported as a broken setup, with the reason the system gave.

The lock test is the clearest case. It calls waitpid(child, &status, 0) without looking at the result, and status starts at 0. Suppose fork returns -1. The child branch is skipped, waitpid(-1, ...) has no child to wait for and returns -1, and status is still 0. WEXITSTATUS(status) is then 0, the assertion holds, and after.tryLock() most likely succeeds because nobody took the lock. The test passes although no process crashed while holding anything.

With the new lines, the same fork result of -1 stops at ASSERT_GE(child, 0) and prints "fork: " followed by the text for errno. Next, waitpid must return the child's own pid. After that, WIFEXITED is asserted before WEXITSTATUS is read, because the exit code means nothing for a process that a signal ended. A child killed by signal 9 has a raw status of 9, for which WEXITSTATUS gives 0, so today that also counts as success. It will now fail and name signal 9. The original check on the exit code stays, with a message that explains what a non-zero code means here.

In the hand-over test, chmod to 0644 prepares a block that others may read, and write is then expected to refuse it. If chmod fails, the mode does not change, so write probably succeeds and the test accuses HandoverBlock of accepting an open file. Asserting on chmod puts the blame where it belongs. The runtime folder test has the opposite problem as well: if mkdir fails there is no folder at all, and EXPECT_FALSE(isPrivateDir(open)) can pass merely because nothing exists. I therefore assert on mkdir and on both chmod calls.

The flood helper hides the most. Its child tries to open count connections, gives up an attempt on any error other than EAGAIN, and then writes a single byte to say it is done. That byte says only that the loop ended. The parent ignores the result of read, so even a child that died before writing looks the same as one that finished, and its pid is returned either way. The test then asserts only that the pid is positive.

Take a run in which each connect fails with ENOENT. Under the present lines all 1100 attempts break out at once, the byte is sent, and the positive pid satisfies ASSERT_GT. The running copy, which nobody has disturbed, then answers "MODAL" as usual, and the test reports that idle connections cannot shut it off. Under the new lines the child reports 0 connections and ENOENT. The parent records a failure containing the system's text for that error, kills and reaps the child, and returns -1, so ASSERT_GT stops the test as well.

For the report I send a small struct through the existing pipe instead of the byte. The child is a forked process, so a gtest failure recorded there would stay in the child's copy of the test state and never reach the parent. Its exit status is no use either, because the child has to stay alive in pause() to keep its connections open. The pipe is already the point where the parent waits, and both ends run the same program, so passing a plain struct of two ints is safe.

How many connections to demand needs care. InstanceChannel keeps at most 16 open and closes any beyond that, and it may listen again after running out of file handles, so some attempts can legitimately fail. Requiring all 1100, or even some fixed share, could make a correct program fail on a slow machine. At least one is a safe floor: the running copy is already listening when the flood starts, so the first attempt should find room. This catches the flood that never happened, and does not claim to measure how heavy the flood was. The recorded error is that of the last failed attempt; if socket itself fails, that shows up as a bad descriptor from connect, which still points at the setup.

The open-file limit is a separate hazard. The test lowers it and restores it only further down, after the loop that asks for an answer. ASSERT_GT(flood, 0) sits between the two, and a failed assertion returns from the test immediately. Any test that runs later in the same process would then work under the tight limit and could fail for reasons that have nothing to do with it. Since my change makes the helper return -1 in more situations, leaving this alone would make matters worse.

I could repeat the restoring call before each early return, but gtest hides those returns inside its macros. A small struct whose destructor restores the limit covers them all. It is created right after getrlimit has been checked and before the limit is lowered. On the normal path the limit now comes back at the end of the iteration, after the flooding process is killed and reaped, instead of just before. Neither kill nor waitpid needs a file handle, and because the struct is declared after running, it restores the limit before the listening copy is torn down. The destructor uses EXPECT_EQ, as an ASSERT macro is meant for functions returning void, which a destructor is not in that sense.

Most of the messages need the same thing, the name of the call plus the text for errno, so one short function builds them. It is evaluated only when a check has failed, directly after the call. In the helper's branch for a failed fork I record the failure before closing the pipe ends, so that close cannot overwrite errno first. The helper returns a pid, so it cannot use ASSERT macros; ADD_FAILURE combined with the existing -1 result fits, and the caller already treats -1 as fatal.

No further test is needed, since these are the tests themselves. What they should pin down is that each conclusion rests on a situation that really arose: a process that exited holding the lock, a folder that exists with the mode just set, and a flood that reached the socket. On a healthy system every new assertion holds, and the expectations about FileLock, HandoverBlock, isPrivateDir and InstanceChannel stay as strict as they are.

@@ -26,6 +26,16 @@
 
 using namespace platform;
 
+namespace {
+
+// The failed system call and what it left in errno, for a failure message.
+std::string systemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 TEST(FileLock, OneHolderAtATimeAndNoneLeftByADeadProcess)
 {
     QTemporaryDir dir;
@@ -44,9 +54,11 @@
         FileLock held(path);
         _exit(held.tryLock() ? 0 : 1);
     }
+    ASSERT_GE(child, 0) << systemError("fork");
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << systemError("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
     FileLock after(path);
     EXPECT_TRUE(after.tryLock());
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
@@ -87,7 +99,7 @@
     EXPECT_TRUE(read.isEmpty());
 
     // A block others may read, or a link planted in its place, is refused.
-    chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0) << systemError("chmod");
     EXPECT_FALSE(block.write("http://a.example/"));
     block.remove();
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -100,10 +112,10 @@
 {
     QTemporaryDir dir;
     const QString open = dir.filePath("open");
-    QDir().mkdir(open);
-    chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(QDir().mkdir(open)) << "the folder to check could not be made";
+    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0755), 0) << systemError("chmod");
     EXPECT_FALSE(isPrivateDir(open));
-    chmod(QFile::encodeName(open).constData(), 0700);
+    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0700), 0) << systemError("chmod");
     EXPECT_TRUE(isPrivateDir(open));
     EXPECT_TRUE(isPrivateDir(privateRuntimeDir()));
 }
@@ -161,13 +173,28 @@
     return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size();
 }
 
+// Puts the open-file limit back however the test ends, a failed assertion included.
+struct OpenFileLimitRestorer {
+    const rlimit saved;
+    ~OpenFileLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << systemError("setrlimit"); }
+};
+
+// What the flooding process tells the test once it has made its attempts.
+struct FloodReport {
+    int connected = 0;
+    int lastError = 0;  // errno of the last attempt that failed
+};
+
 // Another process of this user opens `count` connections to the socket and keeps them open,
-// sending nothing. Returns its pid once it has made its attempts.
+// sending nothing. Returns its pid once it has made its attempts; when not one connection
+// was opened, records a failure with the reason and returns -1.
 pid_t floodWithIdleConnections(const QString& socket, int count)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << systemError("pipe");
         return -1;
+    }
     const QByteArray path = QFile::encodeName(socket);
     const pid_t child = fork();
     if (child == 0) {
@@ -178,25 +205,42 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+        FloodReport report;
         for (int i = 0; i < count; ++i) {
             // Never blocks: a full backlog answers EAGAIN, and the attempt is given up.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             for (int tries = 0; tries < 50; ++tries) {
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno != EAGAIN)
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+                    ++report.connected;
+                    break;
+                }
+                report.lastError = errno;
+                if (report.lastError != EAGAIN)
                     break;
                 usleep(2000);  // the backlog is full: the server has not accepted yet
             }
         }
-        const char done = 1;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &done, 1);
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], &report, sizeof report);
         pause();
         _exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << systemError("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     ::close(ready[1]);
-    char done = 0;
-    [[maybe_unused]] const ssize_t n = ::read(ready[0], &done, 1);
+    FloodReport report;
+    const bool reported = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
-    return child;
+    if (reported && report.connected > 0)
+        return child;
+    ADD_FAILURE() << "no flood of connections: "
+                  << (reported ? std::strerror(report.lastError) : "its process gave no report");
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -240,10 +284,11 @@
         const QString path = dir.filePath("Paravel.socket");
         ListeningCopy running(path);
         rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << systemError("getrlimit");
+        const OpenFileLimitRestorer restorer{saved};
         rlimit tight = saved;
         tight.rlim_cur = static_cast<rlim_t>(openFileCount() + margin);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0) << systemError("setrlimit");
 
         const pid_t flood = floodWithIdleConnections(path, 1100);
         ASSERT_GT(flood, 0);
@@ -252,7 +297,6 @@
         waited.start();
         while (answer.isEmpty() && waited.elapsed() < 4 * InstanceChannel::kIdleTimeoutMs + 2000)
             answer = InstanceChannel::ask(path, "MODAL", 1000);
-        setrlimit(RLIMIT_NOFILE, &saved);
         ::kill(flood, SIGKILL);
         waitpid(flood, nullptr, 0);
         EXPECT_EQ(answer, "0") << "margin " << margin;
